The tests for the region overlay's geometry and the countdown's font sizes compare each result one member at a time, so the same runs of three or four checks recur from test to test. A wrong rectangle is then reported in scattered pieces. The drag and clip tables also repeat a `selected` flag, which the drag test never compares.

Please make these tests compare a rectangle or a set of sizes as a whole, and drop the repeated flags. Every value checked today must stay checked, and a failure should show the complete expected and actual values. The new-rectangle drag should also pin its starting corner.

Five of the region tests ask the same question, namely whether a `RegionSelection` has the expected corners, and each of them spells it out again. The handle-drag loop, the move test, the preset test and the clip loop each carry four `EXPECT_EQ` lines for `x0`, `y0`, `x1` and `y1`. The overlay-size and font-size loops do the same with three members each. The repetition adds length without adding meaning, and a reader has to check each block to be sure that no member is missing.

The cause lies in the result types. `RegionSelection`, `RegionOverlaySizes` and `CountdownFontSizes` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take them directly. The tests work around that by going member by member. The strangest result is in the new-rectangle test, which builds a full `RegionSelection{2, 0, 10, 10, true}` only to read its `x0`, and then compares the other three corners with separate literals.

Failure output suffers as well. `EXPECT_EQ` reports only the members that differ, each in its own message. If a clip goes wrong in two corners, I get two fragments and have to rebuild the rectangle from the table. For geometry, the whole rectangle is what tells me which rule broke.

The simplest remedy is to turn a result into a value that the test library can already compare and print. A `std::array<int32_t, 4>` has `operator==`, and GoogleTest prints it element by element. So I want a small function `corners` that returns the four corners in the order `x0, y0, x1, y1`, and an overloaded `sizes` that returns the three members of either size struct. Two arrays are equal exactly when all their elements are, so one comparison is as strict as the separate ones that it replaces.

I considered an `operator==` for `RegionSelection` instead. It would have to be found from inside GoogleTest's templates, and an operator in this unnamed namespace is not found there by argument-dependent lookup on a global type. Even if it were placed globally, the library would still print the struct as raw bytes unless I added a printer too. It would also compare `selected`, which some of these tests do not look at today. The arrays avoid all three problems.

I also considered a helper that contains the `EXPECT_EQ` lines itself. That would report failures at a line inside the helper, and each caller would have to pass its context message along. With functions that only return values, the check stays in the test body, the reported line is the right one, and the existing `<<` messages keep working.

Once the corners are a type of their own, the tables can use it. In the handle-drag table every expected rectangle ends in `true`, yet the loop never compares `selected`. That flag suggests a check that does not exist. I prefer to take it out of the rows rather than start asserting it, because this work is about the form of the tests. The step's return value is still expected to be true.

The clip table is more repetitive still. Each input is selected, and in all seven rows the expected `selected` equals `want_ok`: both are true in the first five rows and both are false in the two rows that lie wholly off or below the monitor. One flag per row therefore says everything. The loop can compare the return value and `s.selected` with that same `want_ok`, which keeps both checks. The input only needs its corners, and a helper turns them into a selected rectangle.

The handle, move and preset tests also start from the same rectangle, (100,100) to (300,200). Naming it once makes it clear that they share a starting point. Each test still takes its own copy, and the handle loop takes a new copy per case, so no drag can leak into the next one. The constant itself is `constexpr` and cannot be modified by a step.

Two values show that the meaning is kept. For mode 1 dragged to (51,81), the present loop compares 50, 80, 300 and 200 in four checks; the new one compares the array {50, 80, 300, 200} in one. For the clip case {-1, 0, 101, 100}, the present code expects true, then 0, 0, 100 and 100, then `selected` true. The new code expects true, then {0, 0, 100, 100}, then `selected` true. If the odd pixel were kept by mistake, the present message would show only 101 against 100, whereas the new one would show {0, 0, 101, 100} beside {0, 0, 100, 100}.

The new-rectangle test needs slightly more care, because its present checks are not all corners. After the drag from (10,10) to (15,20) it checks a width of 6 and a height of 10. Comparing with {10, 10, 16, 20} implies both differences and also pins the starting corner. After the drag to (3,1) it checks only `x1` as 2 and `y1` as 0. Comparing with {10, 10, 2, 0} includes those two and states that the corners are still unordered. This is slightly stricter than today, but it follows from the checks already there: ordering gives (2,0) to (10,10), so the other corner must have been (10,10) before `region_order` ran.

For the size structs I keep the tables as they are. Their rows already use the real struct types and contain no redundant field, so passing both the result and `c.want` through `sizes` is enough. The overlay row for 120 DPI with frames 3 and 5 still expects -20, 4 and 6. The messages now name the full input, meaning the DPI with both frame values, and the width with the height for the fonts. That matters because one check now covers members that depend on different inputs.

The even-size checks in the handle loop stay, although the expected corners already imply them. They state the rule that the test is named after, and removing them would drop a check. The two anchor checks in the move test stay separate too, since the anchor is a different object from the rectangle and has only two members.

Nothing outside the tests has to change apart from a standard include for `std::array`. What I want pinned down at the end is the same behaviour as before: all eight handle drags, the accumulated move to {120, 97, 320, 197}, the preset's {100, 100, 1380, 820}, the seven clip cases and both size tables. The one thing to watch is the element order in the helpers, because a swapped pair there would be confusing. Since the expected arrays for the rectangles are written out as literals, a wrong order in `corners` would make those tests fail rather than pass unnoticed.

@@ -2,12 +2,38 @@
 // the routing and stepping of capture requests with the countdown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ui/overlays/countdown_rules.h"
 #include "ui/overlays/region_geometry.h"
 
 namespace {
+
+// Results as arrays, so that one check compares all the values and a failure prints both sides in
+// full.
+using Corners = std::array<int32_t, 4>; // x0, y0, x1, y1
+using Sizes = std::array<int32_t, 3>;   // in the order of the struct's members
+
+Corners corners(const RegionSelection& s) {
+    return {s.x0, s.y0, s.x1, s.y1};
+}
+
+Sizes sizes(const RegionOverlaySizes& s) {
+    return {s.font_height, s.grab_x, s.grab_y};
+}
+
+Sizes sizes(const CountdownFontSizes& s) {
+    return {s.number, s.title, s.hint};
+}
+
+// A selected rectangle with these corners.
+constexpr RegionSelection selection_at(const Corners& c) {
+    return {c[0], c[1], c[2], c[3], true};
+}
+
+// Where the handle, move and preset tests start: 200 wide and 100 high.
+constexpr RegionSelection start_selection = selection_at({100, 100, 300, 200});
 
 // Odd inputs move one step further from zero to the next even value: 1 becomes 2, -1 becomes -2
 // and 5 becomes 6, while even inputs, including the largest even int32, come back unchanged.
@@ -51,17 +77,13 @@
     // From (10,10) to (15,20): dx 5 rounds to 6 and dy 10 stays 10.
     EXPECT_TRUE(region_drag_step(s, 0, 15, 20, anchor));
     EXPECT_TRUE(s.selected);
-    EXPECT_EQ(s.x1 - s.x0, 6) << "odd distances round up to even, away from the anchor";
-    EXPECT_EQ(s.y1 - s.y0, 10);
+    EXPECT_EQ(corners(s), (Corners{10, 10, 16, 20}))
+        << "odd distances round up to even, away from the anchor";
     // Leftwards and upwards past the anchor; the button-up orders the corners.
     EXPECT_TRUE(region_drag_step(s, 0, 3, 1, anchor));
-    EXPECT_EQ(s.x1, 2);
-    EXPECT_EQ(s.y1, 0);
+    EXPECT_EQ(corners(s), (Corners{10, 10, 2, 0}));
     region_order(s);
-    EXPECT_EQ((RegionSelection{2, 0, 10, 10, true}).x0, s.x0);
-    EXPECT_EQ(s.y0, 0);
-    EXPECT_EQ(s.x1, 10);
-    EXPECT_EQ(s.y1, 10);
+    EXPECT_EQ(corners(s), (Corners{2, 0, 10, 10}));
 }
 
 // Each mode matches a hit-test zone code. The dragged side goes to the fixed opposite side plus or
@@ -71,26 +93,23 @@
     struct Case {
         int mode;
         int32_t mx, my;
-        RegionSelection want;
-    };
-    const Case cases[] = {
-        {9, 401, 251, {100, 100, 402, 252, true}}, // bottom-right: both sides grow to even sizes
-        {3, 351, 51, {100, 50, 352, 200, true}},   // top-right
-        {1, 51, 81, {50, 80, 300, 200, true}},     // top-left: 250 x 120
-        {4, 33, 0, {32, 100, 300, 200, true}},     // left edge only moves x: 268 wide
-        {6, 211, 999, {100, 100, 212, 200, true}}, // right edge only moves x
-        {2, 0, 61, {100, 60, 300, 200, true}},     // top edge only moves y: 140 high
-        {8, 0, 149, {100, 100, 300, 150, true}},   // bottom edge only moves y: 49 rounds to 50
-        {7, 99, 301, {98, 100, 300, 302, true}},   // bottom-left
-    };
-    for (const Case& c : cases) {
-        RegionSelection s{100, 100, 300, 200, true};
+        Corners want;
+    };
+    const Case cases[] = {
+        {9, 401, 251, {100, 100, 402, 252}}, // bottom-right: both sides grow to even sizes
+        {3, 351, 51, {100, 50, 352, 200}},   // top-right
+        {1, 51, 81, {50, 80, 300, 200}},     // top-left: 250 x 120
+        {4, 33, 0, {32, 100, 300, 200}},     // left edge only moves x: 268 wide
+        {6, 211, 999, {100, 100, 212, 200}}, // right edge only moves x
+        {2, 0, 61, {100, 60, 300, 200}},     // top edge only moves y: 140 high
+        {8, 0, 149, {100, 100, 300, 150}},   // bottom edge only moves y: 49 rounds to 50
+        {7, 99, 301, {98, 100, 300, 302}},   // bottom-left
+    };
+    for (const Case& c : cases) {
+        RegionSelection s = start_selection;
         DragAnchor anchor{};
         EXPECT_TRUE(region_drag_step(s, c.mode, c.mx, c.my, anchor));
-        EXPECT_EQ(s.x0, c.want.x0) << "mode " << c.mode;
-        EXPECT_EQ(s.y0, c.want.y0) << "mode " << c.mode;
-        EXPECT_EQ(s.x1, c.want.x1) << "mode " << c.mode;
-        EXPECT_EQ(s.y1, c.want.y1) << "mode " << c.mode;
+        EXPECT_EQ(corners(s), c.want) << "mode " << c.mode;
         EXPECT_EQ((s.x1 - s.x0) % 2, 0);
         EXPECT_EQ((s.y1 - s.y0) % 2, 0);
     }
@@ -100,14 +119,11 @@
 // the mouse. Offsets are not evened. The steps are (+10, -5) and then (+10, +2), giving (+20, -3)
 // in total.
 TEST(RegionGeometry, MoveFollowsTheMouseFromItsAnchor) {
-    RegionSelection s{100, 100, 300, 200, true};
+    RegionSelection s = start_selection;
     DragAnchor anchor{150, 150};
     region_drag_step(s, 5, 160, 145, anchor);
     region_drag_step(s, 5, 170, 147, anchor);
-    EXPECT_EQ(s.x0, 120);
-    EXPECT_EQ(s.y0, 97);
-    EXPECT_EQ(s.x1, 320);
-    EXPECT_EQ(s.y1, 197);
+    EXPECT_EQ(corners(s), (Corners{120, 97, 320, 197}));
     EXPECT_EQ(anchor.x, 170);
     EXPECT_EQ(anchor.y, 147);
 }
@@ -115,12 +131,9 @@
 // The selection keeps its top-left corner and takes the preset's size. Preset 1 gives 100 + 1280 =
 // 1380 and 100 + 720 = 820.
 TEST(RegionGeometry, PresetAppliesAtTheTopLeftCorner) {
-    RegionSelection s{100, 100, 300, 200, true};
+    RegionSelection s = start_selection;
     region_apply_preset(s, region_presets[1].width, region_presets[1].height);
-    EXPECT_EQ(s.x0, 100);
-    EXPECT_EQ(s.y0, 100);
-    EXPECT_EQ(s.x1, 1380);
-    EXPECT_EQ(s.y1, 820);
+    EXPECT_EQ(corners(s), (Corners{100, 100, 1380, 820}));
 }
 
 // Clipping orders the corners first, then clamps them to 0..width and 0..height. If the clamped
@@ -129,30 +142,24 @@
 TEST(RegionGeometry, ConfirmClipsToTheMonitor) {
     struct Case {
         const char* what;
-        RegionSelection s;
-        bool want_ok;
-        RegionSelection want;
-    };
-    const Case cases[] = {
-        {"inside stays", {100, 100, 1380, 820, true}, true, {100, 100, 1380, 820, true}},
-        {"a 2560x1440 preset on a 1920x1080 monitor",
-         {100, 100, 2660, 1540, true},
-         true,
-         {100, 100, 1920, 1080, true}},
-        {"moved off the left and top", {-50, -30, 150, 90, true}, true, {0, 0, 150, 90, true}},
-        {"odd remainder loses a pixel", {-1, 0, 101, 100, true}, true, {0, 0, 100, 100, true}},
-        {"unordered corners", {1500, 700, 1000, 200, true}, true, {1000, 200, 1500, 700, true}},
-        {"wholly off the monitor", {2000, 100, 2400, 300, true}, false, {1920, 100, 1920, 300, false}},
-        {"wholly below the monitor", {100, 1200, 300, 1400, true}, false, {100, 1080, 300, 1080, false}},
-    };
-    for (const Case& c : cases) {
-        RegionSelection s = c.s;
+        Corners in;
+        bool want_ok; // the return value, and whether the rectangle stays selected
+        Corners want;
+    };
+    const Case cases[] = {
+        {"inside stays", {100, 100, 1380, 820}, true, {100, 100, 1380, 820}},
+        {"a 2560x1440 preset on a 1920x1080 monitor", {100, 100, 2660, 1540}, true, {100, 100, 1920, 1080}},
+        {"moved off the left and top", {-50, -30, 150, 90}, true, {0, 0, 150, 90}},
+        {"odd remainder loses a pixel", {-1, 0, 101, 100}, true, {0, 0, 100, 100}},
+        {"unordered corners", {1500, 700, 1000, 200}, true, {1000, 200, 1500, 700}},
+        {"wholly off the monitor", {2000, 100, 2400, 300}, false, {1920, 100, 1920, 300}},
+        {"wholly below the monitor", {100, 1200, 300, 1400}, false, {100, 1080, 300, 1080}},
+    };
+    for (const Case& c : cases) {
+        RegionSelection s = selection_at(c.in);
         EXPECT_EQ(region_clip_to_monitor(s, 1920, 1080), c.want_ok) << c.what;
-        EXPECT_EQ(s.x0, c.want.x0) << c.what;
-        EXPECT_EQ(s.y0, c.want.y0) << c.what;
-        EXPECT_EQ(s.x1, c.want.x1) << c.what;
-        EXPECT_EQ(s.y1, c.want.y1) << c.what;
-        EXPECT_EQ(s.selected, c.want.selected) << c.what;
+        EXPECT_EQ(corners(s), c.want) << c.what;
+        EXPECT_EQ(s.selected, c.want_ok) << c.what;
     }
 }
 
@@ -172,9 +179,7 @@
                           {120, 3, 5, {-20, 4, 6}}, {144, 3, 5, {-24, 5, 8}}, {192, 3, 5, {-32, 6, 10}}};
     for (const Case& c : cases) {
         const RegionOverlaySizes got = region_overlay_sizes(c.dpi, c.frame_x, c.frame_y);
-        EXPECT_EQ(got.font_height, c.want.font_height) << c.dpi;
-        EXPECT_EQ(got.grab_x, c.want.grab_x) << c.dpi << " frame " << c.frame_x;
-        EXPECT_EQ(got.grab_y, c.want.grab_y) << c.dpi << " frame " << c.frame_y;
+        EXPECT_EQ(sizes(got), sizes(c.want)) << c.dpi << " frame " << c.frame_x << "," << c.frame_y;
     }
 }
 
@@ -239,9 +244,7 @@
                           {3840, 2160, {720, 102, 80}}};
     for (const Case& c : cases) {
         const CountdownFontSizes f = countdown_font_sizes(c.w, c.h);
-        EXPECT_EQ(f.number, c.want.number) << c.w;
-        EXPECT_EQ(f.title, c.want.title) << c.w;
-        EXPECT_EQ(f.hint, c.want.hint) << c.w;
+        EXPECT_EQ(sizes(f), sizes(c.want)) << c.w << "x" << c.h;
     }
 }
 
